The notification tests say too little about the alarm gates. Before the first settings, only a threshold alarm is tried, although every gate is said to be open at that point. No test shows that closing one gate leaves the alarms behind the other gates alone, or that opening one gate lets only its own alarms through. Several tests also ignore whether the agent accepted a document, so a refused push can pass for a closed gate. Please cover the four gates separately, with closed gates both set to "false" and missing from the settings, and make refused documents fail these tests.

I start with the settings test, because its comments claim more than its checks show. It says that until the first settings every gate is open, then pushes one threshold alarm and expects one packet. That alarm passes through a single gate. If one of the other gates started out closed, the test would still pass.

The second half of the same test is broader. It delivers a settings map with none of the four gates in it, then tries all seven kinds and expects no packet from any of them. This shows that a delivery without gates closes everything. It says nothing about a delivery that opens some gates and closes others, which is the normal situation for a user who wants only part of the alarms.

The mixed situation is where mistakes are likely. An agent that read one gate's value into two flags, or that closed everything as soon as one value was "false", would still give no packet for the kind whose gate is closed. The fault appears only when the other kinds are pushed under the same settings. I want every kind tried each time, and the set of kinds that got through compared with the set that should have.

There is a second weakness in how the tests push. The settings test and the track id test call pushMetadata and discard its result. pushMetadata returns whether the agent accepted the packet. In the loop after the settings delivery, the only expectation is that packets() is empty. If the agent refused the document, pushMetadata would return false, no packet would come, and the test would pass as if the gate had been closed. New gate tests that expect silence would have the same blind spot, so I fix this first.

The repeated sequence is always the same: clear the packets, push, read the packets. I put it into packetsOf, which clears, expects the push to be accepted, and returns the packets of that push. When the push is refused, the failure prints lastPushError, so the reason is in the output. The time stamp is a parameter with the default 1, because most callers use 1 and the test of topics, gates and states needs 5000000. I keep the comments at the call sites that say why a closed gate or text that is not XML has to be accepted, since those reasons belong to the cases and not to the helper.

For the expected side I need the kinds that belong to a given selection of gates. gateOf already maps a kind to its gate setting, so kindsBehind walks over simulatedAlarmKinds() and keeps the keys whose gate is in the given map. Writing the expected kinds out by hand for each gate would create a second table that could drift away from gateOf. For the actual side, kindsThatPass pushes a started alarm of every kind and collects the keys of those that gave a packet. It also checks that there was exactly one packet. Comparing two sets means that a failure names the kinds that are missing or too many, where a bare count would not.

The gate cases differ only in which gates are open, so I turn the ThermalNotifications alias into a small class derived from test::ThermalAgentTest and give it one checking method. It has to be a member because it calls attach(). Test names and the suite name stay as they are, because the class keeps the alias's name. A parameterized suite would also work, but it would need a separate fixture and instantiation for a short list of selections, and SCOPED_TRACE already names the selection in a failure.

The method closes the remaining gates in two ways, because the settings test states that a gate missing from a delivery counts as closed. The first round adds the other gates as "false", and the second leaves them out. Suppose only thermal.sectionAlarm is open. The first delivery then holds that gate as "true" and thermal.temperatueDiff, thermal.thresholdAlarm and thermal.temperatueRise as "false". The second delivery holds the one entry alone. Both must give exactly the kinds for which gateOf returns thermal.sectionAlarm. The present settings test has no delivery of this form, because its map contains only event.thresholdAlarm.enable.

I fill in the "false" values with emplace, which does nothing for a key that is already in the map. The open gates therefore keep their value without a comparison in the loop. It depends on a detail of std::map that is easy to overlook, so I say so in a comment.

Each of the two deliveries goes to a newly attached agent. If one agent received both, the state left by the first delivery could hide a fault in the second. For example, an agent that ignored missing gates would still look correct, because the earlier "false" values would remain in force. With a fresh agent, whose gates start open, ignoring a missing gate lets its alarm through and the comparison fails. The cost is a number of additional attachments: four gates, two selections and two ways of closing make sixteen. I do not go through all sixteen combinations of four gates, since one gate closed and one gate open already separate every gate from every other.

One edge case concerns the expected set itself. If a gate name matched no kind, kindsBehind would return an empty set, and an agent that delivered nothing would satisfy the comparison. I expect the set to be non-empty before comparing, so a misspelled gate in the test support shows up as a failure. An empty set is a legitimate expectation only in the settings test, where no gate is delivered, and there I compare with an empty KindKeys directly.

The existing settings test then becomes shorter and stronger. The threshold alarm document stays, because it carries temperatures as well as a state, and it must still give one packet before any settings. Directly after it, kindsThatPass must return all the kinds behind openGates(). After the delivery without gates, the same call must return nothing. This keeps every expectation that the loop has today and adds that each push was accepted. In the refused push described above, the loop passes today, whereas packetsOf will report the false result for every kind.

The remaining places follow from using the same helper everywhere. The track id test builds a message with the area and a started state by hand, which is just what alarmXml produces, so its loop shrinks to one call and gains the acceptance check. The document table already checks acceptance and only loses its repetition. The push after the table, which looks at the track id of a message whose AreaId is not the first key item, ignores its result today and will check it. I also assert there that the packet holds one event before indexing into it. The test of packets with bytes behind them uses pushPacket with a packet object of its own, so it probably should keep its own sequence.

What the new cases should pin down is the independence of the gates, in both directions: a closed gate silences no kind other than its own, and an open gate admits no kind other than its own. The expectations rest on rules that the tests already state, namely that "true" opens, that "false" and a missing value close, and that each kind has one gate. I leave out a second delivery to the same agent, because closing and reopening on a running agent is a different question. No production code has to change for this. The only additional include is cstdint, for the time stamp type in the helper's signature.

@@ -1,6 +1,7 @@
 // Temperature alarm notifications to host events: topics, gates, states, attributes, track
 // ids, and the documents that give no event.
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +27,9 @@
 // Pushes alarm notifications as XML into an attached agent and checks the packets that reach the
 // host. Settings open or close the gates, the topic picks the event type, the State item decides
 // between started and finished, and the first key item together with the alarm kind gives the
-// track id. Packets pile up in the agent wrapper, so the tests clear them before a push whose
-// result they count. An accepted push says nothing about an event: closed gates and unusable
-// documents are accepted too and simply give no packet.
+// track id. Packets pile up in the agent wrapper, so packetsOf() clears them before it pushes a
+// document and returns only what that document gave. An accepted push says nothing about an event:
+// closed gates and unusable documents are accepted too and simply give no packet.
 const std::vector<std::pair<std::string, std::string>> kTemperatures = {
     {"WarningValue", "30"}, {"MinTemperature", "20.1"}, {"MaxTemperatureCoordinateY", "80"},
     {"MaxTemperature", "38.5"}, {"TemperatureThreshold", "35"},
@@ -53,6 +54,21 @@
     }
 }
 
+/** Keys of alarm kinds, as a set so that a failed comparison names the kinds that differ. */
+using KindKeys = std::set<std::string>;
+
+/** The alarm kinds whose gate is in the map, whatever its value there. */
+KindKeys kindsBehind(const test::StringMap& gates)
+{
+    KindKeys result;
+    for (const auto& kind: test::simulatedAlarmKinds())
+    {
+        if (gates.count(gateOf(kind)) != 0)
+            result.insert(kind.key);
+    }
+    return result;
+}
+
 test::AttributeList attributesOf(const test::EventRecord& event)
 {
     // Keeps the order in which the event lists its attributes, so comparing the result checks the
@@ -70,7 +86,72 @@
     return nx::sdk::UuidHelper::toStdString(analytics::getEventUuidByTrack(eventIndex, areaId));
 }
 
-using ThermalNotifications = test::ThermalAgentTest;
+/** A started alarm of the kind in the area, with the State item as its only data. */
+std::string alarmXml(const test::SimulatedAlarmKind& kind, const std::string& area = "1")
+{
+    ThermalMessage message;
+    message.key = {{"AreaId", area}};
+    message.data = {{"State", "true"}};
+    return test::thermalNotificationXml({kind.topic, {message}});
+}
+
+/**
+ * Pushes one document and returns the packets it gave, without those of earlier pushes. A refused
+ * document fails the test: otherwise it would look the same as one stopped by a closed gate.
+ */
+std::vector<test::PacketRecord> packetsOf(
+    test::HostDeviceAgent& agent, const std::string& xml, int64_t timestampUs = 1)
+{
+    agent.clearPackets();
+    EXPECT_TRUE(agent.pushMetadata(timestampUs, xml)) << agent.lastPushError();
+    return agent.packets();
+}
+
+/** Pushes an alarm of every kind and returns the kinds that gave a packet. */
+KindKeys kindsThatPass(test::HostDeviceAgent& agent)
+{
+    KindKeys result;
+    for (const auto& kind: test::simulatedAlarmKinds())
+    {
+        const auto packets = packetsOf(agent, alarmXml(kind));
+        if (packets.empty())
+            continue;
+        EXPECT_EQ(packets.size(), 1u) << kind.key;
+        result.insert(kind.key);
+    }
+    return result;
+}
+
+class ThermalNotifications: public test::ThermalAgentTest
+{
+protected:
+    /**
+     * Delivers the given open gates with all others closed, once by "false" and once by leaving
+     * them out, and expects exactly the kinds behind the open gates to get through.
+     */
+    void expectOnlyTheseGatesOpen(const test::StringMap& open)
+    {
+        const KindKeys expected = kindsBehind(open);
+        // A gate name that no kind uses would otherwise compare nothing with nothing.
+        EXPECT_FALSE(expected.empty());
+        for (const bool othersFalse: {true, false})
+        {
+            SCOPED_TRACE(othersFalse ? "the others false" : "the others left out");
+            auto settings = open;
+            if (othersFalse)
+            {
+                // The open gates keep their value, since emplace() does not replace one.
+                for (const auto& [gate, value]: test::openGates())
+                    settings.emplace(gate, "false");
+            }
+            // A new agent each time, so that the gates of the delivery before cannot linger.
+            const auto agent = attach();
+            ASSERT_TRUE(agent);
+            agent->setSettings(settings);
+            EXPECT_EQ(kindsThatPass(*agent), expected);
+        }
+    }
+};
 
 // Goes through seven kinds, two gate positions and five state texts, which makes 70 pushes.
 TEST_F(ThermalNotifications, EverySevenTopicsGateAndState)
@@ -97,13 +178,10 @@
                 message.key = {{"AreaId", "4"}};
                 message.data = {{"State", state}};
                 message.data.insert(message.data.end(), kTemperatures.begin(), kTemperatures.end());
-                agent->clearPackets();
                 // The push has to succeed with a closed gate too, since a suppressed alarm is not
                 // an error towards the host.
-                EXPECT_TRUE(agent->pushMetadata(
-                    5000000, test::thermalNotificationXml({kind.topic, {message}})));
-
-                const auto packets = agent->packets();
+                const auto packets = packetsOf(
+                    *agent, test::thermalNotificationXml({kind.topic, {message}}), 5000000);
                 if (!gateOpen)
                 {
                     EXPECT_TRUE(packets.empty());
@@ -131,6 +209,30 @@
     }
 }
 
+// Closes one gate at a time and tries every kind: an alarm whose own gate is open has to come
+// through, whichever other gate is closed.
+TEST_F(ThermalNotifications, OneClosedGateSilencesItsOwnKindsAlone)
+{
+    for (const auto& [closedGate, value]: test::openGates())
+    {
+        SCOPED_TRACE("closed: " + closedGate);
+        auto open = test::openGates();
+        open.erase(closedGate);
+        expectOnlyTheseGatesOpen(open);
+    }
+}
+
+// The opposite: a single open gate must not let the kinds of the closed ones through.
+TEST_F(ThermalNotifications, OneOpenGateAdmitsItsOwnKindsAlone)
+{
+    for (const auto& [openGate, value]: test::openGates())
+    {
+        SCOPED_TRACE("open: " + openGate);
+        const test::StringMap open = {{openGate, value}};
+        expectOnlyTheseGatesOpen(open);
+    }
+}
+
 TEST_F(ThermalNotifications, TrackIdsTellAlarmKindsAndAreasApart)
 {
     const auto agent = attachWithGatesOpen();
@@ -143,12 +245,7 @@
         {
             for (const std::string area: {"1", "2", "19"})
             {
-                ThermalMessage message;
-                message.key = {{"AreaId", area}};
-                message.data = {{"State", "true"}};
-                agent->clearPackets();
-                agent->pushMetadata(1, test::thermalNotificationXml({kind.topic, {message}}));
-                const auto packets = agent->packets();
+                const auto packets = packetsOf(*agent, alarmXml(kind, area));
                 ASSERT_EQ(packets.size(), 1u);
                 // The subscript creates an empty entry in the first round. The reference stays
                 // valid when the map grows, so the second round can compare against the stored id.
@@ -274,11 +371,9 @@
         // A capture for each case keeps a message of an earlier document from satisfying a later
         // one.
         const test::LogCapture log;
-        agent->clearPackets();
         // Even text that is not XML has to be accepted, so one bad document is not reported to the
         // host as a failed push.
-        EXPECT_TRUE(agent->pushMetadata(1, c.xml));
-        const auto packets = agent->packets();
+        const auto packets = packetsOf(*agent, c.xml);
         if (c.caption.empty())
         {
             EXPECT_TRUE(packets.empty());
@@ -299,13 +394,13 @@
     }
 
     // The track id comes only from a first key item named AreaId.
-    agent->clearPackets();
     // Pushes the message with AreaId in second place once more, this time to look at the track id,
     // which the table does not cover.
-    agent->pushMetadata(1, test::thermalNotificationXml({topic, {otherKey}}));
-    ASSERT_EQ(agent->packets().size(), 1u);
+    const auto packets = packetsOf(*agent, test::thermalNotificationXml({topic, {otherKey}}));
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].events.size(), 1u);
     // The id is empty and not derived from the value of the other key item.
-    EXPECT_EQ(agent->packets()[0].events[0].trackId, "");
+    EXPECT_EQ(packets[0].events[0].trackId, "");
 }
 
 // The packet reports a size and has further bytes lying behind it. Code that treated the data as a
@@ -348,24 +443,18 @@
     const auto agent = attach();
     const std::string alarm = test::thermalNotificationXml(test::thresholdAlarmNotification(true));
 
-    // Until the first settings every gate is open.
-    agent->pushMetadata(1, alarm);
-    // The agent is attached but has received no settings yet, and the alarm still gets through.
-    EXPECT_EQ(agent->packets().size(), 1u);
+    // Until the first settings every gate is open. The agent is attached but has received no
+    // settings yet, and the alarm still gets through.
+    EXPECT_EQ(packetsOf(*agent, alarm).size(), 1u);
+    // So does an alarm of every other kind, which shows the same for the other three gates.
+    EXPECT_EQ(kindsThatPass(*agent), kindsBehind(test::openGates()));
 
     // Sends a report switch but none of the four gates. A gate missing from a delivery counts as
     // closed, and the enabled switch does not stand in for it.
     agent->setSettings({{"event.thresholdAlarm.enable", "true"}});
     // Tries all seven kinds, because each gate has to close by itself; the threshold alarm alone
     // would say nothing about the other three.
-    for (const auto& kind: test::simulatedAlarmKinds())
-    {
-        ThermalMessage message;
-        message.data = {{"State", "true"}};
-        agent->clearPackets();
-        agent->pushMetadata(1, test::thermalNotificationXml({kind.topic, {message}}));
-        EXPECT_TRUE(agent->packets().empty()) << kind.key;
-    }
+    EXPECT_EQ(kindsThatPass(*agent), KindKeys());
 }
 
 } // namespace
